When `spillToDisk` fails, its Error always reads "spill_to_disk failed". A script cannot tell whether the DataFrame was already freed, the path was unusable or writing the file failed, although the engine reports these as separate results. The message should name which of the three causes applies, still beginning with the present text. The error code and successful calls should stay as they are.

The `spill_to_disk` callback stores the engine's result in `size` and treats any negative value the same way: it calls `c.fail("spill_to_disk failed")`. The engine's contract for this call is more precise than that. It returns the file size on success, -1 for a null frame, -2 for an unusable path and -3 when writing fails. The test `size < 0` is correct for detecting a failure, but the value that explains it is dropped at that point, so a caller who needs to react has nothing to go on. The three causes need different responses: -1 is a mistake in the order of calls, -2 is a bad argument, and -3 usually points at the disk or the directory.

I want to translate the code into a message inside this callback, because this is the only place where the number still exists. Checking the handle and the path before the engine call would be an alternative, but it would repeat rules that the engine already applies, and it could not detect a failed write. Putting the raw number into the message would be shorter, yet a JavaScript caller would then need the engine's header to read it. A small function with a switch keeps each message a fixed text, which matches how the addon words its errors elsewhere.

Take a DataFrame on which `free` has run, passed with the path "/tmp/a.spill". The handle is null, so `size` is -1. At present the Error says "spill_to_disk failed"; afterwards it says "spill_to_disk failed: the DataFrame has been freed". For a live frame whose file cannot be written, `size` is -3. The present message is again "spill_to_disk failed", and the new one is "spill_to_disk failed: the file could not be written". A frame that spills to 4096 bytes still returns 4096, because the branch is not entered.

The visible change is the message text. `c.fail` still throws, so the `code` remains "GenericFailure". Code that searches for "spill_to_disk failed" or tests for it as a prefix keeps working, whereas code that compares the whole message for equality will notice the longer text in the three known cases. A negative value outside those three falls to the default case and gives the old message unchanged, so the addon does not guess at a cause it does not know. The comment at the top already explains why a freed DataFrame makes a call throw, so it is the natural place to mention what this Error now says.

A test should free a DataFrame, spill it, and check both the `code` and the complete message for -1. A second should spill a live frame into a directory that does not exist, which should probably produce -3. The -2 case is harder to reach from JavaScript, since string arguments arrive as valid UTF-8 and those holding a NUL character are refused earlier; whether an empty path yields -2 or -3 still has to be checked. A successful spill should keep returning a positive size.

@@ -1,16 +1,34 @@
 // Module functions on spill files, the external sort and the chunked
 // group-by: one C call each. A DataFrame whose `free` has run passes a null
-// handle, which every engine call here refuses, so the call throws.
+// handle, which every engine call here refuses, so the call throws. The Error
+// of a failed spillToDisk also names the cause when the engine's result code
+// is a known one.
 #include "addon.h"
 
 namespace sorvan::addon {
 namespace {
 
+// The Error message for a negative result of the engine's spill call. Every
+// message starts with "spill_to_disk failed"; a known code adds its cause.
+std::string_view spill_failure_message(int64_t code) {
+  switch (code) {
+    case -1:  // null frame: `free` has run
+      return "spill_to_disk failed: the DataFrame has been freed";
+    case -2:
+      return "spill_to_disk failed: the path cannot be used";
+    case -3:
+      return "spill_to_disk failed: the file could not be written";
+    default:
+      return "spill_to_disk failed";
+  }
+}
+
 napi_value spill_to_disk(napi_env env, napi_callback_info info) {
   return with_args<sorvan_frame*, std::string>(env, info, [&](const Call& c, sorvan_frame* h, const std::string& path) {
     std::string c_path = to_c_string(path);
+    // The file's size in bytes, or a negative code that tells why it failed.
     const int64_t size = sorvan_spill_to_disk(h, c_path.c_str());
-    if (size < 0) return c.fail("spill_to_disk failed");
+    if (size < 0) return c.fail(spill_failure_message(size));
     return js_int64(env, size);
   });
 }
